The debug overlay lists the frame's textures from y 90 down, five to a line, and ignores the height of the screen. With many textures the lower lines run off the bottom, and the count and memory line goes with them because it comes last. That line matters most exactly when a frame uses many textures. On a known screen height of at least 130, the whole block should fit: list as many textures as there is room for, say how many more there are, and still show the full count and memory. Lists that already fit, or come with no screen height, should look as they do today.

The texture block grows with the number of textures and nothing stops it. The lambda `lineY` returns 90 plus 20 for each line already placed, every five textures close a line, and the line with the count and memory takes whatever y comes next. `state.ScreenHeight` is available in the same function, but it is only printed in the `Screen=(` text and never limits the block.

A frame with 200 textures on a screen 720 high shows the problem. The list takes 40 lines, so the last one starts at y 870 and the count line at y 890, both below the bottom edge. The reader loses the tail of the list without any sign that it is missing. Worse, the totals that say how heavy the frame is are lost as well.

I want the number of listed textures to be settled before the loop starts, from the texture count and the screen height. The room is the height minus 90, divided by the line step of 20, in whole lines. The count line needs one of those, so the full list fits only if its own lines are fewer than the room. Otherwise two lines are held back, one for the number of textures left out and one for the count, and full lines of five fill the rest. For the 200 textures at height 720 the room is 31 lines, so 145 textures go on 29 lines, `+55 more` stands at y 670 and the count line at y 690. That last line ends at 710, inside the screen.

Moving the count line above the list would be a smaller change, and it would keep the totals visible. However, it would shift every texture line even in frames that fit today, and the list would still be cut off silently. A second column beside the first would keep all the names, but this function knows no text widths, and a line of five names can be long. Cutting the list and stating the remainder needs only the line step that the code already uses.

The memory total must not shrink with the list. `bytes` is summed in the same loop that builds the names, so simply stopping the loop early would understate the memory. I therefore add each texture's bytes first and skip only the name part for textures beyond the listed ones. The count line keeps using `textures.size()` and the full `bytes`, so its text is the same whether or not the list is cut. Because a cut list always ends on a full line of five, `current` is empty when the remainder line is added.

The limits need care. At height 720, 150 textures fill 30 lines and the count line stands at y 690, which fits, so the output is the same as now. With 151 textures there are 31 lines and the count line would start at y 710 and end at 730. The new rule lists 145 and adds `+6 more`. Between heights 130 and 149 there is room for two lines, so with more than five textures no names are listed and only the remainder and the count appear. Below 130 even those two cannot both fit, and I accept that, since such a screen hardly has a use for this overlay.

A height of 0 has to mean that no limit is known. `TOverlayState` defaults `ScreenHeight` to 0, and the existing tests with five, six and two textures pass an empty state, so they must keep getting the full list. The frame code in `MainFormFrame.cpp` simply loops over whatever texts come back, so one additional text or fewer texture lines need nothing from it. I take the positions to be in screen pixels, which is probably right for an overlay, but how that loop draws the texts still has to be checked.

Three places currently push a white text at x 10 and `lineY()`, and the remainder line would be a fourth. I replace `lineY` with a small lambda, `addLine`, that places a text and moves on to the next line. The top, the step and the number of textures per line become named constants, because the room calculation and the placement have to agree on them.

Tests should pin 150 and 151 textures at height 720, since these lie on either side of the limit. They should check the remainder text, the y of the count line, and that the count and memory still cover all 151 textures. A case with 200 textures and height 0 should still give 40 texture lines and the count line at y 890. An empty list at any height should give just the count line at y 90, with no remainder text before it.

@@ -1,11 +1,13 @@
 /*
  * Turns the frame's textures and state into positioned, coloured overlay texts in drawing order,
- * and draws nothing itself. Texture entries fill lines from y 90 down, followed by a line with
- * their count and memory. The screen sizes and rates sit at fixed places near the top with
- * shadows. The helpers in the unnamed namespace format the numbers.
+ * and draws nothing itself. Texture entries fill lines from y 90 down as far as the screen has
+ * room, followed by the number left out, if any, and a line with the count and memory of them all.
+ * The screen sizes and rates sit at fixed places near the top with shadows. The helpers in the
+ * unnamed namespace format the numbers and decide how many textures are listed.
  */
 #include "shell/DebugOverlay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,36 +31,61 @@
     return std::to_string(static_cast<int64_t>(std::nearbyint(value)));
 }
 
+constexpr int32_t TexturesTop = 90;
+constexpr int32_t LineStep = 20;
+constexpr size_t TexturesPerLine = 5;
+
+// How many of the textures are listed on a screen this high. A height of 0 sets no limit.
+size_t ListedTextures(size_t count, int32_t screenHeight) {
+    const size_t lines = (count + TexturesPerLine - 1) / TexturesPerLine;
+    const size_t room = static_cast<size_t>(std::max(0, (screenHeight - TexturesTop) / LineStep));
+    // The count line needs a place below the textures.
+    if (screenHeight <= 0 || lines < room) {
+        return count;
+    }
+    // A cut list also needs a line for the number left out: at height 720 there is room for 31
+    // lines, so 200 textures are cut to 145.
+    return room > 2 ? (room - 2) * TexturesPerLine : 0;
+}
+
 } // namespace
 
 std::vector<TOverlayText> DebugOverlayTexts(const std::vector<TOverlayTexture>& textures,
                                             const TOverlayState& state) {
     std::vector<TOverlayText> texts;
     int32_t line = 0;
-    auto lineY = [&] { return 90 + 20 * line; };
+    auto addLine = [&](const std::string& text) {
+        texts.push_back({text, OverlayWhite, 10, TexturesTop + LineStep * line});
+        ++line;
+    };
+    const size_t listed = ListedTextures(textures.size(), state.ScreenHeight);
     std::string current;
     int64_t bytes = 0;
     for (size_t i = 0; i < textures.size(); ++i) {
         const TOverlayTexture& texture = textures[i];
+        // Four bytes a pixel, counted in 64 bits: a 2048 by 2048 texture adds 16,777,216.
+        bytes += int64_t(texture.Width) * texture.Height * 4;
+        // A texture that is not listed still counts towards the memory.
+        if (i >= listed) {
+            continue;
+        }
         current +=
             texture.Name + "[" + std::to_string(texture.Width) + "," + std::to_string(texture.Height) + "] ";
-        // Four bytes a pixel, counted in 64 bits: a 2048 by 2048 texture adds 16,777,216.
-        bytes += int64_t(texture.Width) * texture.Height * 4;
-        // With 12 textures, lines go out at i 4 and 9, the last two are flushed below, and the
-        // count line lands at y 150.
-        if ((i + 1) % 5 == 0) {
-            texts.push_back({current, OverlayWhite, 10, lineY()});
-            ++line;
+        // With 12 textures and room for them, lines go out at i 4 and 9, the last two are flushed
+        // below, and the count line lands at y 150.
+        if ((i + 1) % TexturesPerLine == 0) {
+            addLine(current);
             current.clear();
         }
     }
     if (!current.empty()) {
-        texts.push_back({current, OverlayWhite, 10, lineY()});
-        ++line;
+        addLine(current);
     }
-    texts.push_back({std::to_string(textures.size()) + " " + std::to_string(bytes) + " " +
-                         TwoDecimals(static_cast<double>(bytes) / 16000000),
-                     OverlayWhite, 10, lineY()});
+    if (listed < textures.size()) {
+        addLine("+" + std::to_string(textures.size() - listed) + " more");
+    }
+    addLine(std::to_string(textures.size()) + " " + std::to_string(bytes) + " " +
+            TwoDecimals(static_cast<double>(bytes) / 16000000));
 
     const std::string screen =
         "Screen=(" + std::to_string(state.ScreenWidth) + ", " + std::to_string(state.ScreenHeight) + ") (" +
